When a magnifier test fails, its message is hard to use. The comparisons of whole `VergrootRechthoek` and `Kruisdraad` values come out as raw bytes, and a failing row of the source rectangle table gives only its name, not the pointer position, view size, slider position or screen that led to it. The corner crosshair checks each show a single number without the rest of the crosshair. Please make failures in these tests readable in plain numbers, with the inputs of the failing table row. What is checked and expected must stay the same.

The tests compare whole structs with `EXPECT_EQ`: the source rectangle in the table loop, the crosshair in the middle of the screen, and the two corner rectangles `a` and `b`. `VergrootRechthoek` and `Kruisdraad` define `operator==` but no stream operator, so GoogleTest can decide that two values differ but has no way to print them as numbers. It falls back to a dump of the object's bytes. For arithmetic whose expected values are worked out by hand, that is the least helpful form, because the reader first has to decode the integers.

Take the row "stand 9 als 4", and suppose position 9 were no longer treated as 4. The half-widths would be 240/36 rounded to 7 and 160/36 rounded to 4, so the result would be 593, 396, 607, 404 instead of 585, 390, 615, 410. Today the failure shows two 16-byte dumps, in which 585 appears as the bytes 49 02 00 00 on a little-endian machine, plus the trace "stand 9 als 4". With the new text it reads "kreeg {links 593, boven 396, rechts 607, onder 404}, verwacht {links 585, boven 390, rechts 615, onder 410}". The trace adds muis 600, 400, beeld 240 x 160, stand 9 and the screen rectangle. The too-small rectangle and the 9 then stand next to each other, which points straight at the cause.

The usual GoogleTest answer is a `PrintTo` overload or an `operator<<` for each struct. Both structs live in the global namespace, so argument-dependent lookup would only find such a function there, outside this test's own namespace. If another test file in the same binary prints the same type without that overload, or with a different one, the two instantiations of GoogleTest's printer disagree, which breaks the one-definition rule. The clean home for a printer would be the header, and the magnifier itself has no need of one. I therefore keep the formatting local: two `Tekst` overloads in the unnamed namespace, and a small `Verschil` template that puts the obtained and the expected value side by side. The byte dump still appears in the message, but the readable text now stands with it.

The comparisons stay `EXPECT_EQ` on the structs themselves. Comparing the formatted strings instead would give a tidy message, but a field forgotten in the formatter would then silently drop out of the check. With the text used only as a message, a mistake in it can mislead a reader but cannot let a wrong result pass. To stream the obtained value I need it by name, so the table loop stores the result of `VergrootBron` in `bron`, and the middle-of-screen check stores its crosshair in `km`. The arguments and expected numbers are unchanged.

The corner checks need something slightly different. `EXPECT_EQ(ka.g, 10)` already prints integers, but a wrong `ka.g` alone does not say whether the source rectangle or the crosshair is at fault. A scoped trace placed after `ka` and `kb` are computed gives both crosshairs and the source to each check that follows. With correct code it would hold ka {g 10, e 6, x1 -50, x2 70, y1 -34, y2 46} and kb {g 4, e 2, x1 -56, x2 64, y1 -38, y2 42}, though a trace is only shown on failure. The comparison of `a` and `b` comes before that trace, so it carries its own message. Neither of those two is the expected value, so I label them a and b rather than kreeg and verwacht.

The helpers return `std::string`, so I include `<string>` directly instead of relying on the GoogleTest header to bring it in. The formatting itself goes through `::testing::Message`, which the test framework already supplies, so no stream header is needed. The traces are built on passing runs too, but that is a handful of short strings per test and does not matter here.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same comparisons still pass with the same values. The message text is best checked by temporarily altering one expected number, for instance 585 in the last row, and reading the resulting failure. I would not add a permanent test for the wording, because it serves only the person reading a failure.

@@ -4,11 +4,32 @@
 #include "mainwindow/vergrootglas.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vergrootglas_test {
 namespace {
 
 const VergrootRechthoek kScherm{0, 0, 1366, 768};
+
+// GoogleTest prints these structs as raw bytes, so the failure messages carry their own
+// text: the fields by name, in the order of the braces in the cases below.
+std::string Tekst(const VergrootRechthoek& r) {
+  return (::testing::Message() << "{links " << r.links << ", boven " << r.boven << ", rechts "
+                               << r.rechts << ", onder " << r.onder << "}")
+      .GetString();
+}
+
+std::string Tekst(const Kruisdraad& k) {
+  return (::testing::Message() << "{g " << k.g << ", e " << k.e << ", x1 " << k.x1 << ", x2 "
+                               << k.x2 << ", y1 " << k.y1 << ", y2 " << k.y2 << "}")
+      .GetString();
+}
+
+// The obtained and the expected value side by side.
+template <typename T>
+std::string Verschil(const T& kreeg, const T& verwacht) {
+  return "kreeg " + Tekst(kreeg) + ", verwacht " + Tekst(verwacht);
+}
 
 TEST(Vergrootglas, BronRondDeMuis) {
   struct Geval {
@@ -35,8 +56,11 @@
       {"stand 9 als 4", 600, 400, 240, 160, 9, kScherm, {585, 390, 615, 410}},
   };
   for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.naam);
-    EXPECT_EQ(VergrootBron(g.x, g.y, g.W, g.H, g.p, g.scherm), g.bron);
+    SCOPED_TRACE(::testing::Message() << g.naam << ": muis " << g.x << ", " << g.y << "; beeld "
+                                      << g.W << " x " << g.H << "; stand " << g.p << "; scherm "
+                                      << Tekst(g.scherm));
+    const VergrootRechthoek bron = VergrootBron(g.x, g.y, g.W, g.H, g.p, g.scherm);
+    EXPECT_EQ(bron, g.bron) << Verschil(bron, g.bron);
   }
 }
 
@@ -44,14 +68,18 @@
   // In the middle of the screen the pointer lies in the middle of the view: 8 × 15 = 120 =
   // W/2, 8 × 10 = 80 = H/2; the lines reach W/4 = 60 and H/4 = 40 either side.
   const VergrootRechthoek midden = VergrootBron(600, 400, 240, 160, 4, kScherm);
-  EXPECT_EQ(VergrootKruisdraad(600, 400, midden, 240, 160, 4), (Kruisdraad{120, 80, 60, 180, 40, 120}));
+  const Kruisdraad km = VergrootKruisdraad(600, 400, midden, 240, 160, 4);
+  const Kruisdraad verwacht{120, 80, 60, 180, 40, 120};
+  EXPECT_EQ(km, verwacht) << Verschil(km, verwacht) << "; bron " << Tekst(midden);
   // Further into the top left corner the source stands still and the crosshair moves
   // with the pointer: 2 × (5, 3) and then 2 × (2, 1).
   const VergrootRechthoek a = VergrootBron(5, 3, 240, 160, 1, kScherm);
   const VergrootRechthoek b = VergrootBron(2, 1, 240, 160, 1, kScherm);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "a " << Tekst(a) << ", b " << Tekst(b);
   const Kruisdraad ka = VergrootKruisdraad(5, 3, a, 240, 160, 1);
   const Kruisdraad kb = VergrootKruisdraad(2, 1, b, 240, 160, 1);
+  // The checks below look at one number at a time; the trace shows the whole.
+  SCOPED_TRACE("ka " + Tekst(ka) + ", kb " + Tekst(kb) + "; bron " + Tekst(a));
   EXPECT_EQ(ka.g, 10);
   EXPECT_EQ(ka.e, 6);
   EXPECT_EQ(kb.g, 4);
